The widget tests' sample layout holds one button record and one text-field record, and nearly all of its values fit in one byte. A loader that steps wrongly from record to record, or loses a high byte, can therefore pass these tests. Let the tests describe layouts with any number of pictures, buttons and fields, and check a page that fills both widget pools, value by value and slot by slot. Also check a field record cut short by one byte and a field number just past the table. Existing checks must keep their meaning.

The sample layout in `fixture_layout` is a byte array written out by hand. It has a variable number of 2 x 1 pictures, but exactly one button record in `brec` and one field record in `frec`, each with its count of 1 in front. Nothing in the function lets a test ask for a second record, so a test that needs another shape has to assemble the whole file itself.

That single record limits what a loading test can prove. Record 0 starts right behind the count, so its address does not depend on the record size at all. If a loader multiplied the record number by 12 instead of 11, button 0 would still come out as 10, 20, 30, 40, source 2, picture 5. Only record 1 and later ones reveal a wrong step.

The values are a second limit. In `brec` each 16-bit member has a zero high byte, and in `frec` only the background colour 0xFFFF has a high byte that is not zero. A loader that dropped the high byte of `x` would read 10 either way. With an `x` of 305, stored as 0x31 and 0x01, the same mistake gives 49, and the comparison fails.

The clear-pixel test shows the same need from another side. It wants one picture of 300 x 2 pixels with no buttons and no fields, and it writes the header offsets, the picture table and two empty tables by hand, with literal positions such as 12 and 14. That is the file format spelled out a second time, and a third shape of layout would mean a third copy.

I therefore want one function, `build_layout`, that takes the picture bodies, the button records and the field records and returns the data of the file. It uses `button_rec` and `field_rec` themselves as its input, because they already carry each stored member, and a test can then compare what it put in with what the loader returns. Adding count parameters to `fixture_layout` would be smaller, but the records would still need values from somewhere, and the clear-pixel test could not use it.

The function writes each member separately and does not copy the structs as memory. A `button_rec` most likely has a padding byte after `source`, whereas the stored record is 11 bytes without one, as `brec` shows. The field record is 16 bytes and includes the reserved byte between the font and the flags, so that byte is written as well. The counts and offsets come from the sizes of the vectors, so a caller cannot get them out of step with the records.

`fixture_layout` has to return the same bytes as before, because the damaged-layout cases cut and overwrite it at computed positions. For one picture, the present code puts the picture table at 12, the picture body at 18, the button table at 26 and the field table at 39, and the data ends at 57. The new function appends the parts in the same order with the same sizes, so it gives the same offsets and the same 57 bytes. The clear-pixel layout also keeps its contents: one picture body followed by two tables with a count of 0.

For the new loading test I use a page that fills both pools, with 78 buttons and 20 fields, taking the numbers from `button_pool_size` and `field_pool_size`. It covers every slot and also the boundary where the pool is exactly full. Slot n must then hold record n, and the last used slots must be 77 and 19. The header of the widgets promises both results for `layout_load_page`.

The values in that page are chosen so that mistakes show. Button n has `x` 300 + n, `y` 400 + n, width 500 + n, height 600 + n and picture 700 + n, so no two of these members agree within a record, and each has a non-zero high byte. For button 5 the test expects 305, 405, 505, 605, source 2 and picture 705. Swapped members, a wrong record step or a lost byte each give a different list. The fields follow the same scheme, with their colours starting at 0x1200 and 0x3400.

After a full page, the next widget made should take slot 0, since the pools wrap after their last slot. The neighbouring test already checks the wrap after widgets made one at a time. The new one reaches the same boundary through a page load, which sets the last used slot in a different way. I leave the reserved byte of the fields out of the comparison, because nothing promises that the loader keeps it.

The same page gives a precise test for a field number just past the table. With no pictures, the button table starts at 14 and the field table at 874, and the data is 1196 bytes long. Field 20 would start at byte 1196, exactly where the file ends, so it has no bytes to load. The call has to return 0 and leave `x` at the 7 that the test put there.

I do not make the same claim for button 78. Its 11 bytes would lie on top of the field table, inside the file, so a refusal there rests on the loader comparing the number with the stored count. That is probably what it does, but it still has to be checked in the loader before a test may demand it. The field table is the last one in the file, so there the end of the file settles the question.

Among the damaged layouts, the case called "record cut short" ends the file one byte before the end of the button record, so the field table is missing altogether. No case there ends inside the field record, and `R` is only silenced with a cast to void. I add a case that keeps the data up to `R + 2 + 15`, one byte short of the 16-byte record. With two pictures, `R` is 51, and the file has 68 bytes of the full 69. The loop over the cases should then accept either a whole record or an untouched slot, and since the last byte of the background colour is gone, only a refusal can be right.

With a case for each kind of record, the old name would be ambiguous in a failure trace, so the two are called "button record cut short" and "field record cut short". The cast of `R` goes away because the variable is now used. The changes stay within the tests: the loader and the stored format are as they were, and the existing expectations keep their values.

@@ -225,32 +225,58 @@
     }
 }
 
+// The data of a layout file: the offsets of its three tables, then the
+// tables, each behind its count: the pictures' offsets (their bodies follow),
+// the button records and the text-field records.
+std::vector<uint8_t> build_layout(const std::vector<std::vector<uint8_t>>& pictures,
+                                  const std::vector<button_rec>& buttons,
+                                  const std::vector<field_rec>& fields) {
+  std::vector<uint8_t> d(12, 0);
+  auto add16 = [&d](size_t value) {
+    d.resize(d.size() + 2);
+    put_le16(&d[d.size() - 2], uint16_t(value));
+  };
+  put_le32(&d[0], uint32_t(d.size()));
+  add16(pictures.size());
+  size_t slot = d.size();
+  d.resize(slot + 4 * pictures.size());
+  for (const auto& body : pictures) {
+    put_le32(&d[slot], uint32_t(d.size()));
+    slot += 4;
+    d.insert(d.end(), body.begin(), body.end());
+  }
+  put_le32(&d[4], uint32_t(d.size()));
+  add16(buttons.size());
+  for (const auto& b : buttons) {
+    for (uint16_t v : {b.x, b.y, b.width, b.height}) add16(v);
+    d.push_back(b.source);
+    add16(b.picture);
+  }
+  put_le32(&d[8], uint32_t(d.size()));
+  add16(fields.size());
+  for (const auto& f : fields) {
+    for (uint16_t v : {f.x, f.y, f.width, f.height}) add16(v);
+    d.push_back(f.font);
+    d.push_back(f.reserved);
+    for (uint16_t v : {f.flags, f.text_colour, f.back_colour}) add16(v);
+  }
+  return d;
+}
+
 // A small layout: pictures of 2 x 1 pixels in colours 1, 2, 3 ..., one button
 // record and one text-field record.
 std::vector<uint8_t> fixture_layout(int pictures) {
-  std::vector<uint8_t> d(12, 0);
-  uint32_t P = uint32_t(d.size());
-  d.resize(d.size() + 2 + 4 * pictures);
-  put_le16(&d[P], uint16_t(pictures));
+  std::vector<std::vector<uint8_t>> bodies;
   for (int k = 0; k < pictures; ++k) {
-    put_le32(&d[P + 2 + 4 * k], uint32_t(d.size()));
     uint8_t body[8];
     put_le16(body, 2);
     put_le16(body + 2, 1);
     put_le16(body + 4, uint16_t(0x0800 * (k + 1)));
     put_le16(body + 6, uint16_t(0x0021 * (k + 1)));
-    d.insert(d.end(), body, body + 8);
-  }
-  uint32_t Q = uint32_t(d.size());
-  uint8_t brec[2 + 11] = {1, 0, 10, 0, 20, 0, 30, 0, 40, 0, 2, 5, 0};
-  d.insert(d.end(), brec, brec + sizeof brec);
-  uint32_t R = uint32_t(d.size());
-  uint8_t frec[2 + 16] = {1, 0, 5, 0, 6, 0, 100, 0, 20, 0, 0, 0, 66, 0, 0, 0, 0xFF, 0xFF};
-  d.insert(d.end(), frec, frec + sizeof frec);
-  put_le32(&d[0], P);
-  put_le32(&d[4], Q);
-  put_le32(&d[8], R);
-  return d;
+    bodies.emplace_back(body, body + 8);
+  }
+  return build_layout(bodies, {button_rec{10, 20, 30, 40, 2, 5}},
+                      {field_rec{5, 6, 100, 20, 0, 0, 66, 0, 0xFFFF}});
 }
 
 void write_layout(const char* name, const std::vector<uint8_t>& data) {
@@ -312,17 +338,7 @@
   put_le16(&body[2], h);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) put_le16(&body[4 + (size_t(r) * w + c) * 2], colour(c, r));
-  std::vector<uint8_t> d(12, 0);
-  d.resize(d.size() + 2 + 4);
-  put_le16(&d[12], 1);
-  put_le32(&d[14], uint32_t(d.size()));
-  d.insert(d.end(), body.begin(), body.end());
-  put_le32(&d[0], 12);
-  put_le32(&d[4], uint32_t(d.size()));
-  d.insert(d.end(), {0, 0});
-  put_le32(&d[8], uint32_t(d.size()));
-  d.insert(d.end(), {0, 0});
-  write_layout("QA Buttons", d);
+  write_layout("QA Buttons", build_layout({body}, {}, {}));
   ASSERT_EQ(fs_write_file("Magenta~", "", "Picture", "1.00", body.data(), uint32_t(body.size())), fs_ok);
 
   draw_colour = 0;
@@ -410,6 +426,45 @@
   for (auto& m : fields) m = widget_new_field();
   EXPECT_EQ(fields[19], &field_pool[19]);
   EXPECT_EQ(fields[20], &field_pool[0]);
+}
+
+// Record n of a page goes to slot n with its 16-bit values whole, up to a
+// page that fills both pools; the next widgets made then take slot 0.
+TEST(Widgets, FullPageLoadsEveryRecordIntoItsOwnSlot) {
+  fresh_store();
+  std::vector<button_rec> buttons;
+  for (int n = 0; n < button_pool_size; ++n)
+    buttons.push_back({uint16_t(300 + n), uint16_t(400 + n), uint16_t(500 + n), uint16_t(600 + n),
+                       uint8_t(n % 3), uint16_t(700 + n)});
+  std::vector<field_rec> fields;
+  for (int n = 0; n < field_pool_size; ++n)
+    fields.push_back({uint16_t(300 + n), uint16_t(400 + n), uint16_t(500 + n), uint16_t(600 + n),
+                      uint8_t(n % 3), 0, uint16_t(n % 2 ? field_centred : field_transparent),
+                      uint16_t(0x1200 + n), uint16_t(0x3400 + n)});
+  write_layout("QA Test", build_layout({}, buttons, fields));
+  layout_use("QA Test");
+  layout_load_page(button_pool_size, field_pool_size);
+  EXPECT_EQ(button_last_used, button_pool_size - 1);
+  EXPECT_EQ(field_last_used, field_pool_size - 1);
+  for (int n = 0; n < button_pool_size; ++n) {
+    const button_rec& b = button_pool[n];
+    EXPECT_EQ(std::vector<int>({b.x, b.y, b.width, b.height, b.source, b.picture}),
+              std::vector<int>({300 + n, 400 + n, 500 + n, 600 + n, n % 3, 700 + n})) << "button " << n;
+  }
+  for (int n = 0; n < field_pool_size; ++n) {
+    const field_rec& f = field_pool[n];
+    EXPECT_EQ(std::vector<int>({f.x, f.y, f.width, f.height, f.font, f.flags, f.text_colour, f.back_colour}),
+              std::vector<int>({300 + n, 400 + n, 500 + n, 600 + n, n % 3,
+                                n % 2 ? field_centred : field_transparent, 0x1200 + n, 0x3400 + n}))
+        << "field " << n;
+  }
+  EXPECT_EQ(widget_new_button(), &button_pool[0]);
+  EXPECT_EQ(widget_new_field(), &field_pool[0]);
+  // One past the last field would start where the file ends.
+  field_rec untouched;
+  untouched.x = 7;
+  EXPECT_EQ(layout_field(&untouched, field_pool_size), 0);
+  EXPECT_EQ(untouched.x, 7);
 }
 
 TEST(Widgets, HitIsInclusiveLeftExclusiveRight) {
@@ -454,14 +509,14 @@
       {"six bytes", std::vector<uint8_t>(base.begin(), base.begin() + 6)},
       {"button table past the end", with([](auto& d) { put_le32(&d[4], 0xFFFFFFF0u); })},
       {"field table past the end", with([](auto& d) { put_le32(&d[8], uint32_t(d.size()) - 1); })},
-      {"record cut short", std::vector<uint8_t>(base.begin(), base.begin() + Q + 2 + 10)},
+      {"button record cut short", std::vector<uint8_t>(base.begin(), base.begin() + Q + 2 + 10)},
+      {"field record cut short", std::vector<uint8_t>(base.begin(), base.begin() + R + 2 + 15)},
       {"picture table past the end", with([](auto& d) { put_le32(&d[0], 0x7FFFFFFFu); })},
       {"picture count beyond the table", with([P](auto& d) { put_le16(&d[P], 60000); })},
       {"picture offset past the end", with([P](auto& d) { put_le32(&d[P + 2], 0xFFFFFFFFu); })},
       {"picture taller than the file",
        with([P](auto& d) { put_le16(&d[le32(&d[P + 2]) + 2], 0xFFFF); })},
   };
-  (void)R;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_store();
